Flight files take latitudes and longitudes only as signed decimal degrees, but charts and beacon lists usually give them in degrees and minutes with a hemisphere letter. Whoever writes a flight has to convert each position by hand, and a slip puts a waypoint or beacon in the wrong place without any message.

Let the position, waypoint and beacon statements also accept forms such as 47:15.6N, 11:21:00E or 47.26N. Decimal coordinates must keep their meaning and their limits. A malformed coordinate in the new notation should be refused with a message that says what to write. Describe the notation in the format comment.

Three statements carry coordinates: position, waypoint and beacon. Each of them calls number_in directly, with "latitude" and the limits -89 and 89, or "longitude" and the limits -180 and 180. number_in gets its value from number and then checks the range, so the only notation is one signed number in degrees. A coordinate copied from a chart has to be converted first, and the converted figure is hard to compare with its source afterwards.

A wrong conversion is also easy to miss. If someone reads 47:15.6N and writes 47.156, the value lies well inside the range and the statement accepts it, although it is about a tenth of a degree off. The range check cannot catch this, so the useful remedy is to let the file hold the coordinate as the chart prints it.

I put the notation into Reader, as one function for both axes with two thin wrappers named latitude and longitude. The three statements then share the same limits and the same syntax, instead of repeating the limits at each call. I considered teaching number itself about colons and letters, but number_in also serves values such as altitudes and the beacon frequency, where a hemisphere letter has no meaning. A separate statement for degrees and minutes would also work, but it would need a twin for each of the three existing ones.

The form I accept is degrees, optionally followed by minutes and then seconds, separated by colons and closed by N or S for a latitude, E or W for a longitude. The letter is required as soon as there is a colon, because a bare 47:15 leaves the hemisphere to guesswork. A sign together with a letter is refused, since -47:15S could be read either way. Only the last number may have a fraction, and minutes and seconds must stay below 60. The letters are capitals only, which keeps the rule short.

Existing files must not change meaning, and two kinds of number come close to the new form. A hex word such as 0x1E ends in E without naming the east, and 1E1 contains an E as its exponent. I therefore send every word with an x to number_in as before. Of the remaining words, only those that contain a colon or end in one of the four letters take the new path. 1E1 ends in a digit and has no colon, so it goes to number_in as well, and so does an ordinary signed decimal such as -11.35.

As an example, position 47:15.6N 11:21E today hands the word 47:15.6N to number_in, and number probably refuses it because of the characters after 47. With the new reading, the latitude is 47 plus 15.6 divided by 60, which is 47.26, and the longitude is 11 plus 21 divided by 60, which is 11.35. These are the figures of the usual decimal notation, up to rounding in the last binary digit. For 11:30W the result is exactly -11.5.

The range check has to apply to the assembled value, not to the degrees alone. 89:00:30N has 89 whole degrees but is slightly more than 89, so it must be refused. I split the check out of number_in into a function that takes the value and the word it came from, and number_in calls that function with the same limits. Both paths therefore share one range message, which quotes the coordinate as written: latitude 89:00:30N is out of range -89 to 89.

The other mistakes deserve a message that helps. A missing or wrong letter, an empty number as in 47:N, a fourth number or a misplaced fraction all get a text that names the decimal form, the DEGREES:MINUTES:SECONDS form and the two letters that fit the axis. This also catches a swapped pair, because a latitude that ends in E is refused. A value such as 47:75N gets its own message, which says that minutes and seconds stay below 60. Malformed words that already failed and now take the new path get this more specific text, while other bad words still go through number_in.

Nothing outside the reader has to follow. Flight, FlightWaypoint and Beacon hold coordinates as doubles in degrees, north and east positive, and they still receive exactly that. The usage strings speak of LATITUDE and LONGITUDE without a notation, so they stay correct. The format comment at the top does need a paragraph, since that is where someone who writes a flight file looks first.

A test should parse one flight with the new form in all three statements, using values that are exact in binary, such as 47:15N for 47.25 and 11:30W for -11.5. It should also pin down that 0x1E as a longitude is still 30 and 1E1 is still 10. The refusals worth covering are 47:15 without a letter, 47:15E as a latitude, 47:60N, 47.5:10N, -47:15S and 89:00:30N.

@@ -29,6 +29,11 @@
 //   at T fly plan                the pilot steers along the GPS plan
 //   at T fail NAME               a failure (name or key) on
 //   at T repair NAME             and off again
+//
+// A latitude or longitude is in decimal degrees, south and west negative, or
+// in degrees, minutes and seconds with the letter of its hemisphere, as charts
+// give it: 47:15.6N, 11:21:00E. Seconds, or minutes and seconds, may be left
+// out; only the last number may have a fraction, and there is no sign.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -66,7 +71,11 @@
   }
 
   double number_in(const std::string& word, const char* what, double lo, double hi) const {
-    const double v = number(word, what);
+    return within(number(word, what), word, what, lo, hi);
+  }
+
+  // The value v, read from word, if it is in the range.
+  double within(double v, const std::string& word, const char* what, double lo, double hi) const {
     if (v < lo || v > hi) {
       std::ostringstream s;
       s << what << " " << word << " is out of range " << lo << " to " << hi;
@@ -132,6 +141,36 @@
       fail("bad clock \"" + word + "\": give HH:MM or HH:MM:SS");
     return h * 3600.0 + m * 60.0 + s;
   }
+
+  // A latitude or longitude of at most limit degrees: a signed number, or
+  // DEGREES[:MINUTES[:SECONDS]] and the letter of its hemisphere.
+  double angle(const std::string& word, const char* what, double limit, char positive, char negative) const {
+    // 0x1E is a number in hex, 1E1 one with an exponent: neither means east.
+    const bool hex = word.find_first_of("xX") != std::string::npos;
+    const bool lettered = std::string_view("NSEW").find(word.back()) != std::string_view::npos;
+    if (hex || (!lettered && word.find(':') == std::string::npos)) return number_in(word, what, -limit, limit);
+
+    const std::string bad = std::string("bad ") + what + " \"" + word +
+                            "\": give decimal degrees, or DEGREES:MINUTES:SECONDS and " + positive + " or " + negative;
+    if (word.back() != positive && word.back() != negative) fail(bad);
+    const size_t end = word.size() - 1;  // where the letter is
+    double v = 0, divisor = 1;
+    for (size_t begin = 0, part = 0; begin <= end; ++part) {
+      const size_t stop = std::min(word.find(':', begin), end);
+      const std::string digits = word.substr(begin, stop - begin);
+      const char* allowed = stop == end ? "0123456789." : "0123456789";
+      if (part > 2 || digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) fail(bad);
+      const double n = number(digits, what);
+      if (part > 0 && n >= 60) fail(std::string(what) + " " + word + ": minutes and seconds stay below 60");
+      v += n / divisor;
+      divisor *= 60;
+      begin = stop + 1;
+    }
+    return within(word.back() == negative ? -v : v, word, what, -limit, limit);
+  }
+
+  double latitude(const std::string& word) const { return angle(word, "latitude", 89, 'N', 'S'); }
+  double longitude(const std::string& word) const { return angle(word, "longitude", 180, 'E', 'W'); }
 
   void count(const std::vector<std::string>& words, size_t lo, size_t hi, const char* usage) const {
     if (words.size() < lo || words.size() > hi) fail(std::string("usage: ") + usage);
@@ -212,8 +251,8 @@
         f.description.pop_back();
     } else if (key == "position") {
       r.count(w, 3, 3, "position LATITUDE LONGITUDE");
-      f.latitude = r.number_in(w[1], "latitude", -89, 89);
-      f.longitude = r.number_in(w[2], "longitude", -180, 180);
+      f.latitude = r.latitude(w[1]);
+      f.longitude = r.longitude(w[2]);
     } else if (key == "elevation") {
       r.count(w, 2, 2, "elevation FEET");
       f.elevation = r.number_in(w[1], "elevation", -1000, 15000);
@@ -255,13 +294,11 @@
     } else if (key == "waypoint") {
       r.count(w, 5, 5, "waypoint NAME LATITUDE LONGITUDE FEET");
       if (w[1].size() > 7) r.fail("waypoint name \"" + w[1] + "\" is longer than 7 characters");
-      f.plan.push_back({w[1], r.number_in(w[2], "latitude", -89, 89), r.number_in(w[3], "longitude", -180, 180),
-                        r.number_in(w[4], "altitude", -1000, 30000)});
+      f.plan.push_back({w[1], r.latitude(w[2]), r.longitude(w[3]), r.number_in(w[4], "altitude", -1000, 30000)});
       if (f.plan.size() > 31) r.fail("a plan holds at most 31 waypoints");
     } else if (key == "beacon") {
       r.count(w, 4, 4, "beacon KHZ LATITUDE LONGITUDE");
-      f.beacons.push_back({r.number_in(w[1], "beacon frequency", 100, 1799.9), r.number_in(w[2], "latitude", -89, 89),
-                           r.number_in(w[3], "longitude", -180, 180)});
+      f.beacons.push_back({r.number_in(w[1], "beacon frequency", 100, 1799.9), r.latitude(w[2]), r.longitude(w[3])});
     } else if (key == "length") {
       r.count(w, 2, 2, "length SECONDS");
       f.length = r.number_in(w[1], "length", 0, 86400);
